The text helpers show misleading durations when the number they get is not a usable time. Seconds prints "nan s", "inf s" or "-1.5 s", and it silently cuts off the digits of an extremely large value. Duration prints "-90 s" for a negative time, and for NaN or negative infinity its result is undefined. A person cannot tell such output from a real measurement. Please show "? s" in these cases. Ordinary durations must read as they do today, Duration must still say "long" for very long times, and a remainder that rounds up to zero must stay "0 s".

Seconds passes its argument straight to Fixed, and Fixed passes it straight to snprintf with "%.*f". That format accepts every double, so NaN comes out as "nan" or "-nan" and infinity as "inf". A negative time keeps its minus sign. Seconds then appends the unit, so the user reads "nan s" or "-1.5 s" where a measured time belongs. The console reports a finished transfer with Seconds, so this text stands next to real amounts.

Fixed also ignores what snprintf returns. The buffer holds 64 characters including the terminator, and a longer number is cut without notice. Seconds(1e70) needs 71 digits before the decimal point, but only the first 63 characters survive, so the text shows a number far smaller than the real one. Such a value is unlikely in practice, but a number with missing digits is worse than no number, and the return value already tells me when it happens.

Duration has the more serious problem. Its only check is seconds > kMaxSeconds, and the comment says that this bound keeps the rounded value within int. That holds only on the upper side. NaN fails every ordered comparison, so it passes the check and reaches static_cast<int>, where the conversion is undefined. Negative infinity and very large negative values do the same. On common x86 builds NaN probably becomes the smallest int and reads "-2147483648 s". Duration(-90) is well defined, but it shows "-90 s", which is no time that anybody can wait.

I want one visible sign for a number that cannot be shown, and "?" is a natural choice because control characters are already replaced with it. With the unit kept, the text is "? s", which is short and still reads as a time. Throwing an exception would be the stricter answer, but these helpers only produce output for a person, and a bad time estimate should not end a transfer that is otherwise fine. Clamping to zero would be worse than either, because "0 s" claims something that is not known. The word "long" does not fit either, since it already means more than 99 hours.

The checks belong at two levels. Fixed rejects values that are not finite and results that do not fit the buffer, because it is the function that sees both. The sign is a different matter: a negative number is perfectly printable, it is just not a duration. So a small predicate, IsDuration, tests seconds >= 0, and NaN fails that test as well. The byte amounts also go through Fixed, but a std::uint64_t divided by a unit is always finite and has at most 20 digits before the point, so their texts do not change.

In Duration the order matters. The upper bound stays first, so positive infinity still gives "long". I apply IsDuration to the rounded value, not to the argument, because the function rounds up. An estimate of -0.3 s near the end of a transfer rounds to negative zero, which passes the >= 0 test, and the text stays "0 s" as today. Seconds does not round up to whole seconds, so there any value below zero is rejected, and -0.04 changes from "-0.0 s" to "? s".

With the new lines, Seconds(-1.5) gives "? s" instead of "-1.5 s", and Duration(-90) gives "? s" instead of "-90 s". Seconds(2.6) still gives "2.6 s", and Duration(125) still gives "2:05 min". By the time the conversion to int runs, the value lies between zero and 99 hours in seconds, so the comment about int becomes true once it mentions both checks.

Tests should pin down NaN, both infinities and a clearly negative value for Seconds and for Duration, with "long" expected for Duration of positive infinity. They should also cover Duration(-0.3) as "0 s", Duration(0) as "0 s" and Seconds(1e70) as "? s". I still have to check whether a caller compares these texts instead of just printing them, but that is unlikely for text meant for people.

@@ -2,7 +2,8 @@
  * Text helpers for output to a person: UTF-8 characters are counted by their first bytes, control
  * characters are replaced, and texts are cut or padded to a count of columns. Byte counts are
  * scaled to the largest unit that keeps at least one, and durations are rounded up to whole
- * seconds. Table pads rows of cells with these helpers.
+ * seconds. A number that cannot be shown becomes "?", so that it is not taken for a measured one.
+ * Table pads rows of cells with these helpers.
  */
 #include "tferctl/Text.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kMaxCellColumns = 40;
 constexpr char kGap[] = "  ";
+// In place of a number that cannot be shown, like the "?" for a control character.
+constexpr char kNoNumber[] = "?";
+// In place of a time that is not a duration. The unit stays, so it still reads as a time.
+constexpr char kNoDuration[] = "? s";
 
 struct Unit {
     double bytes;
@@ -34,9 +39,19 @@
 }
 
 std::string Fixed(double value, int decimals) {
+    // The format would write these values as "nan" and "inf".
+    if (!std::isfinite(value)) return kNoNumber;
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    // A number cut at the end of the buffer would read as a smaller one.
+    const bool isComplete = length >= 0 && static_cast<std::size_t>(length) < text.size();
+    if (!isComplete) return kNoNumber;
     return text.data();
+}
+
+// False for negative values, and for NaN, with which every such comparison fails.
+bool IsDuration(double seconds) {
+    return seconds >= 0;
 }
 
 std::string In(const Unit& unit, std::uint64_t bytes) {
@@ -97,15 +112,21 @@
 }
 
 std::string Seconds(double seconds) {
+    // Infinity passes this check, but Fixed() then gives "?" for it, so it shows as "? s" too.
+    if (!IsDuration(seconds)) return kNoDuration;
     return Fixed(seconds, 1) + " s";
 }
 
 std::string Duration(double seconds) {
     constexpr double kMaxSeconds = 99.0 * 3600;
-    // The bound also keeps the rounded value well within int.
+    // Infinity is above the bound, too.
     if (seconds > kMaxSeconds) return "long";
     // Rounded up, so 0.2 s shows as "1 s" and 125 s as "2:05 min", 3609 s as "1:00:09 h".
-    const int whole = static_cast<int>(std::ceil(seconds));
+    const double rounded = std::ceil(seconds);
+    // Checked after rounding, so an estimate of -0.3 s still shows as "0 s", but -90 s as "? s".
+    if (!IsDuration(rounded)) return kNoDuration;
+    // The two checks keep the value well within int; for NaN the conversion would be undefined.
+    const int whole = static_cast<int>(rounded);
     if (whole < 60) return std::to_string(whole) + " s";
     std::array<char, 64> text{};
     if (whole < 3600) {
